The insights tests leave gaps around the three optional moments. They do not check what a moment holds when the text gives only its seat, or that a moment reads correctly with its keys in another order. They also round-trip just one combination of moments. Please cover these cases, plus records with one moment or none, so that a reader or writer mistake in a single moment shows up.

The last reader check on moments in the padding test is an EXPECT_FALSE over bestBid, strongestCard and longestStreak together. It proves that a moment missing from the text stays empty, but says nothing about a moment that is present with most of its fields missing. The round-trip test ends in a single comparison of back with expected, so it exercises one combination of moments. In insights.h each moment is a separate std::optional in MatchInsights with its own fromJson and toJson, so a mistake in one of them could depend on which others are set.

The header also makes a promise worth pinning down: fromJson reads any key order, and it throws only for a wrong JSON type or a missing seat. It follows that a moment with just a seat is valid and its other fields keep their member defaults. For {"bestBid": {"seat": 1}} I expect seat 1, an empty bid, akwins false, and zero for points and round. The present padding check never looks at such a value, whereas the new test compares the whole moment. I write those expected values out in full, because the bid and card members have no explicit initializer and a partly filled aggregate could draw a compiler warning.

For key order I put the seat last in each moment and the moments themselves in reverse of their declaration order. A longestStreak of {"round": 5, "length": 4, "seat": 3} has to become StreakMoment{3, 4, 5}, so swapping length and round would fail the check. In that text bestBid carries only akwins, bid and seat, so it also shows given and defaulted fields side by side. The bid and card codes are plain strings in the structs, and I use short ones in the same form as a contract code and a card code.

The second test writes and reads four records: one with no moments, and one for each moment alone. I considered extending the existing round trip, but its expected value goes through score rounding, which has nothing to do with this question. The new records leave every score at 0.0, so each record must come back equal to itself without any adjustment. Seats stay at their defaults too, and since the writer emits whatever seat value is stored, that does not disturb the comparison.

Equality after reading is not quite enough, because a writer that emitted an absent moment as null might still pass if the reader tolerated null. I therefore also compare contains for each moment key with has_value on the matching member. For the record with only a bid, bestBid must be a key while strongestCard and longestStreak must not be. Every check in the loop streams the JSON text, so a failure shows which record caused it. Production code needs no change, since these tests only state behaviour that the reader and writer should already have.

@@ -40,6 +40,22 @@
     EXPECT_EQ(insights.seats[3], (SeatPerformance{.seat = 3}));
     // Moments absent from the text stay empty.
     EXPECT_FALSE(insights.bestBid || insights.strongestCard || insights.longestStreak);
+}
+
+TEST(Insights, ReaderFillsMomentDefaultsAndTakesAnyKeyOrder) {
+    // A moment needs only its seat: codes stay empty, akwins is false and numbers are zero.
+    const auto sparse = read(R"({"bestBid": {"seat": 1}, "strongestCard": {"seat": 2},
+                                 "longestStreak": {"seat": 3}})");
+    EXPECT_EQ(sparse.bestBid, (BestBidMoment{1, {}, false, 0, 0}));
+    EXPECT_EQ(sparse.strongestCard, (StrongestCardMoment{2, {}, 0, {}, 0}));
+    EXPECT_EQ(sparse.longestStreak, (StreakMoment{3, 0, 0}));
+    // Keys are found by name, so the seat may come last and the moments in reverse.
+    const auto reordered = read(R"({"longestStreak": {"round": 5, "length": 4, "seat": 3},
+        "strongestCard": {"round": 3, "bid": "N", "units": 41, "card": "H10", "seat": 2},
+        "bestBid": {"akwins": true, "bid": "A", "seat": 1}})");
+    EXPECT_EQ(reordered.bestBid, (BestBidMoment{1, "A", true, 0, 0}));
+    EXPECT_EQ(reordered.strongestCard, (StrongestCardMoment{2, "H10", 41, "N", 3}));
+    EXPECT_EQ(reordered.longestStreak, (StreakMoment{3, 4, 5}));
 }
 
 TEST(Insights, ReaderClampsHugeNumbersAndKeepsStraySeatsOutOfReach) {
@@ -134,5 +150,24 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(Insights, EachMomentAloneSurvivesWriteThenRead) {
+    MatchInsights bidOnly;
+    bidOnly.bestBid = BestBidMoment{1, "A", true, 52, 4};
+    MatchInsights cardOnly;
+    cardOnly.strongestCard = StrongestCardMoment{0, "SJ", 45, "S", 2};
+    MatchInsights streakOnly;
+    streakOnly.longestStreak = StreakMoment{2, 3, 6};
+
+    // The first record has no moment at all; scores are 0.0, so rounding changes nothing.
+    for (const auto& insights : {MatchInsights{}, bidOnly, cardOnly, streakOnly}) {
+        const Json json = insights.toJson();
+        const std::string text = json.dump();
+        EXPECT_EQ(json.contains("bestBid"), insights.bestBid.has_value()) << text;
+        EXPECT_EQ(json.contains("strongestCard"), insights.strongestCard.has_value()) << text;
+        EXPECT_EQ(json.contains("longestStreak"), insights.longestStreak.has_value()) << text;
+        EXPECT_EQ(read(text.c_str()), insights) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
